Pasting with matched style has no effect when the clip goes in as a table or list block: the pasted block keeps the fonts and sizes of its source, although the user asked for those of the surrounding text. Such a block should take the destination's character formatting and keep its own paragraph formatting, so that it blends in without losing its structure. Pastes without matched style stay as they are.

The cause is the order of the tests in run(). Once the block kind is known, the first question is whether block differs from Block::None, and if so pasteBlock runs. m_matchStyle is only looked at in the else branch, so for a table or list block the flag is never read. The comment there says as much. A user who asks for matched style and pastes a list set in 18 point into 12 point text gets 18 point list items, exactly as if the option were off.

pasteMatchingStyle already gathers what is needed: it fills a PropertyRecord named character from the pane's selectState.charProps before anything is replaced. The simplest solution is therefore to ask for m_matchStyle first and hand the block to pasteMatchingStyle. Right after the character record is complete, a block goes through pasteBlock and then gets that record through ApplyPropsToRange. The alternative is to read the formatting inside pasteBlock, but that means either a second copy of the selection handling or another helper. Calling pasteBlock from the matched route keeps the insertion of blocks in one place and leaves pasteBlock itself untouched.

I apply only the character record to a block. The paragraph record belongs to the paragraph in which the destination ends, and putting it on table cells or list items would probably flatten the indents and other settings that give the block its shape. For the same reason the branch returns before the paragraph record is fetched. A failed pasteBlock returns false before any formatting, so run() passes the failure on to finish() as it does today. ApplyPropsToRange gets a copy of m_destination, because finish() takes over afterwards and should find the range as pasteBlock left it. If pasteBlock includes a paragraph break that it had to insert ahead of the block, that break takes the surrounding formatting too, which suits it.

Take a clip list that becomes Block::Whole, with m_matchStyle true. At present run() calls pasteBlock and the list keeps its 18 point text. Afterwards run() calls pasteMatchingStyle(Block::Whole), pasteBlock inserts the list, and its characters become 12 point. With m_matchStyle false the same clip still reaches pasteBlock directly. Running text with m_matchStyle true arrives with Block::None, skips the new branch and continues to the paragraph record as before. A drag into the draft view passes false for matchStyle, so it is unaffected.

A test should paste a list with a distinct font size with matched style on, and check the character size, the list's own paragraph formatting and a single undo step. The same clip with the option off should keep its size. A list pasted into an existing list deserves its own case, because pasteBlock probably selects the pasted paragraphs there. Character formatting shouldn't move any cp, so that selection ought to survive, but this still has to be checked. One existing clipboard test passes a variable matchStyle, and I want to confirm that none of its cases expects a block to keep its source font.

@@ -171,7 +171,7 @@
     Block listBlock();
     bool replace();
     bool pasteBlock(Block block);
-    bool pasteMatchingStyle();
+    bool pasteMatchingStyle(Block block);
     bool pastePlain();
     void dropKnots();
     bool finish(bool replaced, Block block);
@@ -240,11 +240,12 @@
     // Holds for the replacement alone and is cleared again before returning.
     m_document->noTargetPics = noPictures;
     bool replaced;
-    // Blocks come first, so matchStyle has no effect on a table or list pasted as one.
-    if (block != Block::None)
+    // matchStyle comes first, so that it reaches a table or list pasted as a block too;
+    // pasteMatchingStyle hands such a block on to pasteBlock.
+    if (m_matchStyle)
+        replaced = pasteMatchingStyle(block);
+    else if (block != Block::None)
         replaced = pasteBlock(block);
-    else if (m_matchStyle)
-        replaced = pasteMatchingStyle();
     else
         replaced = pastePlain();
     const bool answer = finish(replaced, block);
@@ -378,7 +379,9 @@
     return true;
 }
 
-bool Paste::pasteMatchingStyle()
+// Running text takes the character and paragraph formatting of the destination, a block the
+// character formatting alone.
+bool Paste::pasteMatchingStyle(Block block)
 {
     const bool range = m_destination.limitCp > m_destination.firstCp;
     ++g_suppressSelectScroll;
@@ -393,6 +396,15 @@
     character.propType = kPropChar;
     character.tableIndex = kNoPropertyIndex;
     character.props.charProps = m_pane->selectState.charProps;
+    // The paragraph formatting of a table or list belongs to its structure, so a block keeps its
+    // own. The range is copied, because finish() still needs m_destination as pasteBlock left it.
+    if (block != Block::None) {
+        if (!pasteBlock(block))
+            return false;
+        DocRange pastedBlock = m_destination;
+        ApplyPropsToRange(&pastedBlock, m_pane, character);
+        return true;
+    }
     PropertyRecord paragraph;
     // Paragraph formatting comes from the paragraph in which the destination ends, not the one in
     // which it starts.
